The accuracy tests hold the complex and real transforms to a long-double DFT, but FftHalfComplexToReal is not checked here at all, so a wrong sign, a lost factor of two or poor rounding in it would go unnoticed. Hold the inverse to the same oracle and the same error bound at the same lengths, and report its worst ratio with the other two. Also check that FftReal followed by the inverse returns n times the input, that single packed slots give the expected sinusoids at short lengths, and that the wide and SSE2 kernels agree on the inverse too.

CheckLength measures two things per length, a complex ratio and a real ratio, and Ratios has room for just those two. It feeds random numbers to FftComplex and FftReal, compares what they return with testing_dft::DirectDft, and releases the plan as soon as the real section is done. The header of the engine also declares FftHalfComplexToReal, with a precise contract: packed half-complex input, unnormalised output, x[j] = sum_k X[k] exp(+2 pi i jk/n). Nothing in these tests holds that function to its contract.

This matters because the inverse can go wrong in ways that the forward checks cannot reveal. The packed order puts Im Xk at position n-k, each stored pair stands for two conjugate bins, and the exponent has the opposite sign. A flipped imaginary part, a pair counted once instead of twice, or a Nyquist bin counted twice would all leave FftReal perfectly accurate.

The natural home for the main check is CheckLength itself. It already has the random data, the list of bins, the plan and the two-layout pattern, and the length lists already aim at every kernel kind. A separate test with its own lengths would have to repeat all of that. So Ratios gains an inverse_ratio, and the same vector re is read a second time, now as a packed spectrum. Any n real numbers form a valid packed spectrum, because the order has no slot for Im X0 or, for even n, Im X(n/2), so no special input has to be built.

The oracle needs one small step, because DirectDft only computes the forward sum. The sum with the positive exponent is the conjugate of the forward DFT of the conjugated spectrum, and x is real, so the real part of that DFT is the reference. InverseReference writes the packed values out over all n bins, with the imaginary parts already negated, and calls DirectDft once. I prefer this to changing the sign inside the oracle, which lives in a shared header, and also to reading the forward result at reversed indices, which is easier to get wrong at j = 0.

A worked case for n = 4 with packed values 1, 2, 3, 4: X0 is 1, X1 is 2+4i, X2 is 3 and X3 is 2-4i. InverseReference passes real parts 1, 2, 3, 2 and imaginary parts 0, -4, 0, 4, and the reference is 8, -10, 0, 6. An inverse with the wrong sign on the imaginary parts returns 8, 6, 0, -10. Under the present lines that defect passes, since nobody asks for these four numbers. Under the new lines the relative error is of order one, against a bound of 40 eps, because log2(4) is 2.

The edge lengths fall out of the same loop. For n = 1 the loop over k does not run, n is odd, and the reference is just packed[0]. For n = 2 the loop still does not run, because 2 * k < n is false at k = 1, and the Nyquist slot is copied on its own. For odd n no middle slot exists and every k from 1 up to (n-1)/2 has its partner. The unit of error keeps its floor of one eps where log2(n) is below 1; I move that expression into ErrorUnit because two further tests need the same unit.

The inverse runs in two stride layouts like the real transform, unit strides first and then input stride 3 with output stride 2. The forward real check uses 2 in and 3 out, so the swapped pair is the natural counterpart: it is what a caller would use to undo that forward call. Mixing up the two stride arguments would show at once, since the samples would be read from the wrong positions.

There is one weakness in leaning on DirectDft: InverseReference contains my own reading of the packed order, and a misreading there would look like an engine fault. So I also want a check that bypasses it. With a single 1.0 in the packed input, the output has a closed form: slot 0 gives the constant 1, slot k below n/2 gives 2 cos(2 pi jk/n), slot n-k gives -2 sin(2 pi jk/n), and slot n/2 gives alternating signs. For n = 4 and slot 3 that is 0, -2, 0, 2. These numbers agree with the worked case above, where slot 3 holds 4 and contributes -8 at j = 1.

This slot check also gives a better diagnosis. A ratio over a random spectrum says that a length is bad, but not which coefficient is to blame, while here the failure message names n and the slot. Lengths 1 to 64 are enough for that purpose and keep the cost trivial. They include even and odd lengths, powers of two, and the primes 23, 47, 53 and 59. The longer lengths stay with the random spectra.

The round trip closes a different gap. Above 4096, CheckLength compares only 64 picked positions, four fixed and sixty random, because the direct DFT costs n operations per bin. FftReal followed by FftHalfComplexToReal should give n times the input, and that reference costs one multiplication per sample, so every sample at 4999, 10007, 30030 and 65536 can be compared. It is not a substitute for the oracle, since two matching mistakes can cancel in a round trip, which is why I keep both.

For the round trip I allow 2 * kBound. Two transforms run in sequence, each held to kBound on its own, and to first order their relative errors add. At n = 1024 the unit is 10 eps, so one transform may be off by 200 eps and the round trip by 400 eps. I expect the actual ratios to be far below this, as the inverse probably shares its kernels with the forward transforms, but that has to be confirmed by running the tests.

CheckLengths tracks the worst ratio and its length in a loose pair of variables per transform. A third copy would make the block tedious and easy to mistype, so a small Worst struct holds a ratio with its length, and each transform gets one. The limits on the complex and real ratios stay at kBound. The printed summary keeps its first two figures and gains a third for the inverse, so anyone who reads that line by eye or by script sees one more entry before the unit.

AllOutputs feeds the bit-for-bit comparison of the wide and SSE2 kernels, and it too stops after FftReal. The comment on that comparison says that both variants run the same operations in the same order, which should hold whichever driver calls them. Appending the inverse in two layouts costs two calls per length. The buffers are large enough: x and y both hold 6n doubles, and the largest stride used is 3. Since both variants go through the same function, the two result vectors grow equally and the size check still holds.

The cost is acceptable. The direct DFT per length currently covers n complex bins and about n/2 real ones, and the inverse adds n more, so the oracle work grows by roughly two thirds. It grows in the same proportion at every length up to 1100, so the slices by length stay about as balanced as they are. No new header is needed, because FftHalfComplexToReal comes from fft/fft.h, which these tests already include for the other drivers.

@@ -1,8 +1,10 @@
-// Accuracy of the complex and real transforms against a direct long-double
-// DFT: every length 1..1100 and a set of larger lengths chosen to put every
-// kernel kind (specialised radices, generic primes 23/47, Rader primes,
-// nested Rader) in leaf and combining positions, in several stride layouts.
-// Bound: relative RMS error <= 20 eps log2(n); the worst ratio is printed.
+// Accuracy of the complex and real transforms and of the inverse real one
+// against a direct long-double DFT: every length 1..1100 and a set of larger
+// lengths chosen to put every kernel kind (specialised radices, generic primes
+// 23/47, Rader primes, nested Rader) in leaf and combining positions, in
+// several stride layouts.
+// Bound: relative RMS error <= 20 eps log2(n), twice that for the round trip
+// real -> half-complex -> real; the worst ratio is printed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 struct Ratios {
   double complex_ratio;
   double real_ratio;
+  double inverse_ratio;
 };
 
 double RelRms(const std::vector<double>& got, const std::vector<long double>& ref) {
@@ -37,7 +40,33 @@
   return norm == 0.0L ? static_cast<double>(std::sqrt(err)) : static_cast<double>(std::sqrt(err / norm));
 }
 
-// Runs both drivers in two stride layouts each and returns the worst error
+// The unit of the error ratios: eps * log2(n), but at least eps.
+double ErrorUnit(int32_t n) {
+  return DBL_EPSILON * std::max(1.0, std::log2(static_cast<double>(n)));
+}
+
+// Samples x[j], j in `js`, of the real sequence whose spectrum is `packed` (in
+// FftReal's half-complex order). sum_k X[k] exp(+2 pi i jk/n) is the conjugate
+// of the forward DFT of conj(X), and x is real, so the real part of that DFT
+// is x itself.
+std::vector<long double> InverseReference(const std::vector<double>& packed,
+                                          const std::vector<int64_t>& js) {
+  const size_t n = packed.size();
+  std::vector<double> re(n, 0.0), conj_im(n, 0.0);
+  re[0] = packed[0];
+  for (size_t k = 1; 2 * k < n; ++k) {
+    re[k] = packed[k];
+    re[n - k] = packed[k];
+    conj_im[k] = -packed[n - k];
+    conj_im[n - k] = packed[n - k];
+  }
+  if (n % 2 == 0) re[n / 2] = packed[n / 2];
+  std::vector<long double> xr, xi;
+  testing_dft::DirectDft(re, conj_im, js, &xr, &xi);
+  return xr;
+}
+
+// Runs the three drivers in two stride layouts each and returns the worst error
 // ratios over the layouts.
 Ratios CheckLength(int32_t n) {
   std::mt19937_64 rng(0x9e3779b97f4a7c15ULL ^ static_cast<uint64_t>(n));
@@ -63,6 +92,9 @@
   std::vector<long double> xr, xi, rr, ri;
   testing_dft::DirectDft(re, im, bins, &xr, &xi);
   testing_dft::DirectDft(re, zero, rbins, &rr, &ri);
+  // The inverse takes the same numbers `re` as a packed spectrum; `bins` then
+  // picks the samples of its output.
+  const std::vector<long double> iref = InverseReference(re, bins);
 
   // Oracle vectors: complex as (re, im) per bin; real in packed order.
   std::vector<long double> cref;
@@ -84,9 +116,9 @@
 
   FftPlan* plan = FftPlanAcquire(n);
   EXPECT_NE(plan, nullptr);
-  if (plan == nullptr) return {1e300, 1e300};
-  const double unit = DBL_EPSILON * std::max(1.0, std::log2(static_cast<double>(n)));
-  Ratios worst{0.0, 0.0};
+  if (plan == nullptr) return {1e300, 1e300, 1e300};
+  const double unit = ErrorUnit(n);
+  Ratios worst{0.0, 0.0, 0.0};
 
   // Complex, layout 1: interleaved in and out (base, base + 1, stride 2).
   // Layout 2: split input at stride 3, split output at stride 1.
@@ -138,23 +170,47 @@
     for (int64_t p : rpos) got.push_back(out[p * os]);
     worst.real_ratio = std::max(worst.real_ratio, RelRms(got, rref) / unit);
   }
+
+  // Inverse real, layout 1: unit strides; layout 2: input stride 3, output
+  // stride 2.
+  for (int layout = 0; layout < 2; ++layout) {
+    const int32_t is = layout == 0 ? 1 : 3;
+    const int32_t os = layout == 0 ? 1 : 2;
+    std::vector<double> in(static_cast<size_t>(n) * is), out(static_cast<size_t>(n) * os);
+    for (int32_t k = 0; k < n; ++k) in[static_cast<size_t>(k) * is] = re[k];
+    EXPECT_EQ(FftHalfComplexToReal(plan, in.data(), out.data(), is, os, n), 0);
+    std::vector<double> got;
+    for (int64_t j : bins) got.push_back(out[j * os]);
+    worst.inverse_ratio = std::max(worst.inverse_ratio, RelRms(got, iref) / unit);
+  }
   FftPlanRelease(plan);
   return worst;
 }
 
+// The worst ratio of one transform over a list of lengths, and its length.
+struct Worst {
+  double ratio = 0.0;
+  int32_t n = 0;
+  void Add(double r, int32_t length) {
+    if (r > ratio) ratio = r, n = length;
+  }
+};
+
 void CheckLengths(const std::vector<int32_t>& lengths, const char* label) {
-  Ratios worst{0.0, 0.0};
-  int32_t worst_c = 0, worst_r = 0;
+  Worst worst_c, worst_r, worst_i;
   for (int32_t n : lengths) {
     const Ratios r = CheckLength(n);
     EXPECT_LE(r.complex_ratio, kBound) << "complex n = " << n;
     EXPECT_LE(r.real_ratio, kBound) << "real n = " << n;
-    if (r.complex_ratio > worst.complex_ratio) worst.complex_ratio = r.complex_ratio, worst_c = n;
-    if (r.real_ratio > worst.real_ratio) worst.real_ratio = r.real_ratio, worst_r = n;
-  }
-  std::printf("[ accuracy ] %s: worst complex %.3f (n = %d), worst real %.3f (n = %d) "
-              "x eps*log2(n), bound %.0f\n",
-              label, worst.complex_ratio, worst_c, worst.real_ratio, worst_r, kBound);
+    EXPECT_LE(r.inverse_ratio, kBound) << "inverse n = " << n;
+    worst_c.Add(r.complex_ratio, n);
+    worst_r.Add(r.real_ratio, n);
+    worst_i.Add(r.inverse_ratio, n);
+  }
+  std::printf("[ accuracy ] %s: worst complex %.3f (n = %d), worst real %.3f (n = %d), "
+              "worst inverse %.3f (n = %d) x eps*log2(n), bound %.0f\n",
+              label, worst_c.ratio, worst_c.n, worst_r.ratio, worst_r.n, worst_i.ratio,
+              worst_i.n, kBound);
 }
 
 std::vector<int32_t> Range(int32_t lo, int32_t hi) {
@@ -177,7 +233,70 @@
                "large lengths");
 }
 
-// All outputs of both drivers in interleaved, split and odd-stride layouts,
+// The inverse of one packed slot at a time, against its closed form: slot 0
+// gives 1, slot k < n/2 gives 2 cos(2 pi jk/n), slot n - k gives
+// -2 sin(2 pi jk/n), and slot n/2 gives (-1)^j. A failure names the slot, and
+// the packed order is checked without InverseReference.
+TEST(FftAccuracy, InverseOfSinglePackedSlots) {
+  const long double two_pi = 6.283185307179586476925286766559005768L;
+  for (int32_t n = 1; n <= 64; ++n) {
+    FftPlan* plan = FftPlanAcquire(n);
+    ASSERT_NE(plan, nullptr);
+    for (int32_t slot = 0; slot < n; ++slot) {
+      std::vector<double> in(n, 0.0), out(n);
+      in[slot] = 1.0;
+      EXPECT_EQ(FftHalfComplexToReal(plan, in.data(), out.data(), 1, 1, n), 0);
+      const int32_t k = std::min(slot, n - slot);
+      const long double weight = slot == 0 || 2 * slot == n ? 1.0L : 2.0L;
+      std::vector<long double> ref(n);
+      for (int32_t j = 0; j < n; ++j) {
+        const long double angle = two_pi * (j * k % n) / n;
+        ref[j] = 2 * slot <= n ? weight * std::cos(angle) : -weight * std::sin(angle);
+      }
+      EXPECT_LE(RelRms(out, ref) / ErrorUnit(n), kBound) << "n = " << n << ", slot = " << slot;
+    }
+    FftPlanRelease(plan);
+  }
+}
+
+// Error ratio of FftReal followed by FftHalfComplexToReal against n * x, over
+// all n samples; stride ts for the two real sequences, hs for the spectrum.
+double RoundTripRatio(int32_t n, int32_t ts, int32_t hs) {
+  const size_t un = static_cast<size_t>(n);
+  const std::vector<double> x = testing_dft::RandomVector(un * ts, 0x7a1e0000u + un);
+  std::vector<double> half(un * hs), back(un * ts);
+  FftPlan* plan = FftPlanAcquire(n);
+  EXPECT_NE(plan, nullptr);
+  if (plan == nullptr) return 1e300;
+  EXPECT_EQ(FftReal(plan, x.data(), half.data(), ts, hs, n), 0);
+  EXPECT_EQ(FftHalfComplexToReal(plan, half.data(), back.data(), hs, ts, n), 0);
+  FftPlanRelease(plan);
+  std::vector<double> got;
+  std::vector<long double> ref;
+  for (size_t j = 0; j < un; ++j) {
+    got.push_back(back[j * ts]);
+    ref.push_back(static_cast<long double>(x[j * ts]) * n);
+  }
+  return RelRms(got, ref) / ErrorUnit(n);
+}
+
+// The round trip needs no direct DFT, so it compares every sample at the
+// lengths above 4096 too, where CheckLength only takes some of them. Two
+// transforms run in sequence, hence twice the bound.
+TEST(FftAccuracy, RealRoundTrip) {
+  std::vector<int32_t> lengths = Range(1, 1100);
+  for (int32_t n : {4096, 4999, 10007, 30030, 65536}) lengths.push_back(n);
+  Worst worst;
+  for (int32_t n : lengths) {
+    const double r = std::max(RoundTripRatio(n, 1, 1), RoundTripRatio(n, 2, 3));
+    EXPECT_LE(r, 2 * kBound) << "round trip n = " << n;
+    worst.Add(r, n);
+  }
+  std::printf("[ accuracy ] round trip: worst %.3f (n = %d) x eps*log2(n), bound %.0f\n",
+              worst.ratio, worst.n, 2 * kBound);
+}
+
+// All outputs of the three drivers in interleaved, split and odd-stride layouts,
 // so that the four-lane, two-lane and single forms of every kernel all run.
 std::vector<double> AllOutputs(int32_t n) {
   const size_t un = static_cast<size_t>(n);
@@ -196,6 +315,10 @@
   all.insert(all.end(), y.begin(), y.begin() + n);
   EXPECT_EQ(FftReal(plan, x.data(), y.data(), 2, 3, n), 0);
   for (int32_t k = 0; k < n; ++k) all.push_back(y[3 * static_cast<size_t>(k)]);
+  EXPECT_EQ(FftHalfComplexToReal(plan, x.data(), y.data(), 1, 1, n), 0);
+  all.insert(all.end(), y.begin(), y.begin() + n);
+  EXPECT_EQ(FftHalfComplexToReal(plan, x.data(), y.data(), 3, 2, n), 0);
+  for (int32_t j = 0; j < n; ++j) all.push_back(y[2 * static_cast<size_t>(j)]);
   FftPlanRelease(plan);
   return all;
 }
